The allocation tests repeat the same pair of checks, one for allocations and one for frees, at the end of four tests. The second count is read only after the first check has finished. When the first check fails, building its failure message uses the heap while the counter is still live, so the reported number of frees can include the test framework's own work. Please state the paired check once, and have both reported numbers describe only the code under test. The expected counts must stay as strict as they are, and the sample rates must still appear in failures.

Four tests end with the same two statements: an `EXPECT_EQ` on `counter.allocations()`, then an `EXPECT_EQ` on `counter.frees()`. The counter test expects 2 for both, while the converter, output cycle and capture tests expect 0 for both. The converter test also streams both sample rates into each statement, so that text is written twice as well. The duplication is small, but it hides a flaw in the order in which the counts are read.

`AllocationCounter` counts what the calling thread does for as long as the object lives, including work done in libraries. While the first `EXPECT_EQ` passes, the framework has no message to build, and the second count is still clean. When the first one fails, the framework formats the values and records a failure on the same thread, with the counter still live. Strings built for that are probably allocated and released before `counter.frees()` is evaluated, so the second check then reports frees that the audio code never made.

Take an audio path that allocates one block and keeps it. The true counts are 1 allocation and 0 frees. Today the first check fails correctly with 1 against 0, but the second check may then fail too, with whatever the message formatting released. A reader would look for a release in the audio path that does not exist. With both counts read first, there is a single failure whose text says "1 allocations and 0 frees, not 0 and 0". The plural is clumsy for 1, but I don't think a test message needs a special case for that.

I want one function, `hasCounted`, that takes the counter and the two expected numbers and returns a `testing::AssertionResult`. It copies both counts into locals before it does anything else, compares them, and builds text only on a mismatch. Returning an `AssertionResult` rather than putting the expectations inside the function keeps the failure location at the line of the calling test. It also lets each test go on streaming its own context, such as the rate, after `EXPECT_TRUE`. Passing that context as a string argument would be worse, because a string long enough to need the heap would be built before the counts are read and would break the zero checks itself.

Another way would be to wrap the measured work in a callable and let a helper own the counter. That would end the counting at exactly the right moment, but it would push the long loops in the converter and output cycle tests one level deeper for little gain. Reading both numbers together solves the same problem and leaves those loops alone. I also considered only swapping the reads into locals in each test, but that would repeat the subtle ordering rule four times instead of explaining it once.

The expectations must not become weaker. `hasCounted` succeeds only if both numbers are equal to what is expected, so a mismatch in either one still fails the test. For the counter test, 2 allocations and 2 frees pass as they do now, while 2 and 1 fail. For the other three tests, only 0 and 0 pass. What does change is the shape of a failure: one message carrying both numbers instead of up to two separate ones. The success path builds no message, so it adds nothing to the heap traffic.

In the capture test, the counter sits in a block of its own, which ends before the check that 25600 frames reached the tap. Once both counts are taken in one call, nothing after that call reads the counter, so the extra block no longer serves a purpose. I can flatten it, and the comparison of `frames` stays where it is, after the loop of 100 cycles. The counter then lives until the end of the test, which does no harm because its numbers have already been used.

No new test is needed, because the counter test exercises the helper with counts other than zero. It shows that `hasCounted` passes on real counts of 2 and 2, so the zero checks can't be passing merely because the counter sees nothing. The comment on the helper should say why both numbers are read first, since someone tidying up later could easily fold the reads back into the message.

@@ -57,6 +57,18 @@
             {pcmFormat(44100, 2, 16, kAudioFormatFlagIsSignedInteger), standardFormat()}};
 }
 
+/// Whether the counter saw exactly these numbers since it was made. Both are read before any message is built: a
+/// message may take from the heap itself, and the counter would see that too.
+testing::AssertionResult hasCounted(const AllocationCounter &counter, std::uint64_t allocations, std::uint64_t frees)
+{
+    const std::uint64_t seenAllocations = counter.allocations();
+    const std::uint64_t seenFrees = counter.frees();
+    if (seenAllocations == allocations && seenFrees == frees)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seenAllocations << " allocations and " << seenFrees << " frees, not "
+                                       << allocations << " and " << frees;
+}
+
 } // namespace
 
 TEST(AllocationCounter, itSeesWhatTheProgramDoes)
@@ -68,8 +80,7 @@
     delete number;
     // The expected 2 includes new, so allocations made through operator new must reach the counter
     // too.
-    EXPECT_EQ(counter.allocations(), 2U);
-    EXPECT_EQ(counter.frees(), 2U);
+    EXPECT_TRUE(hasCounted(counter, 2, 2));
 }
 
 TEST(AllocationCounter, itSeesWhatTheResamplerDoes)
@@ -113,8 +124,7 @@
                     std::fill_n(static_cast<std::byte *>(buffer.mData), buffer.mDataByteSize, std::byte{0});
                 convertOnce(*converter, *block, *output);
             }
-            EXPECT_EQ(counter.allocations(), 0U) << pair.from.sampleRate() << " to " << pair.to.sampleRate();
-            EXPECT_EQ(counter.frees(), 0U) << pair.from.sampleRate() << " to " << pair.to.sampleRate();
+            EXPECT_TRUE(hasCounted(counter, 0, 0)) << pair.from.sampleRate() << " to " << pair.to.sampleRate();
         }
     }
 }
@@ -157,8 +167,7 @@
             mixer->setOutputVolume(static_cast<float>(cycle % 7) * 0.3F);
             units.outputUnit->cycle(samples.block());
         }
-        EXPECT_EQ(counter.allocations(), 0U) << rate;
-        EXPECT_EQ(counter.frees(), 0U) << rate;
+        EXPECT_TRUE(hasCounted(counter, 0, 0)) << rate;
     }
 }
 
@@ -175,13 +184,10 @@
     engine.connect(engine.inputNode(), sink, standardFormat());
     ASSERT_TRUE(engine.startAndReturnError());
     const Samples samples(256);
-    {
-        const AllocationCounter counter;
-        for (int cycle = 0; cycle < 100; ++cycle)
-            units.inputUnit->cycle({}, samples.constBlock());
-        EXPECT_EQ(counter.allocations(), 0U);
-        EXPECT_EQ(counter.frees(), 0U);
-    }
+    const AllocationCounter counter;
+    for (int cycle = 0; cycle < 100; ++cycle)
+        units.inputUnit->cycle({}, samples.constBlock());
+    EXPECT_TRUE(hasCounted(counter, 0, 0));
     // 100 cycles of 256 frames is 25600, so every captured frame reached the tap.
     EXPECT_EQ(frames, 25600U);
 }
